When the phase argument of a start-up report is an unknown name, the error text repeats that name in full, however long it is. This pushes the list of accepted phases out of sight. Over-long names should appear shortened and visibly marked as cut, while short names read as today.

The converter for `StartupPhase` looks a string up with `phase_from_name`. When that finds nothing, it builds the reason from the words "unknown variant", the whole of `name` and then the five accepted names. The useful part of that text is the list at the end, because it tells whoever writes the page what to send instead. Since `name` is copied without a limit, a wrong value such as an error message passed as the phase makes the list hard to find. The dispatcher places this reason in the argument error that answers the call, so the length carries straight through.

I want to limit only the quotation. The lookup has to see the complete string, otherwise the question of which names are accepted gets mixed up with how a refusal is worded. I considered `clean_startup_error`, which is declared for reported error texts, but it also removes control characters and answers none for white space. Short unknown names would then be quoted differently from today. A small helper beside `window_is` that returns names of up to 64 bytes unchanged avoids that, and 64 bytes is far more than any of the five real names needs.

The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character and leave invalid text in the answer. The helper therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. That index is always valid, because the cut happens only when the name is longer than 64 bytes. Three dots after the cut show that the name went on.

With `done`, the reason is the same before and after: the name appears whole between the backquotes. With a name of 100 letters `x`, the present code quotes all 100, while the new code quotes 64 of them followed by `...`, and then the unchanged list. A test should pin down both of these, a name of exactly 64 bytes that stays whole, and 63 letters `a` followed by `é`. That last name is 65 bytes long and should be quoted as the 63 letters and the dots, with no half of the `é` left behind.

@@ -15,6 +15,19 @@
 namespace {
 
 using ui_language::text;
+
+// How many bytes of an unknown phase name an error text quotes at most.
+constexpr std::size_t kQuotedNameLimit = 64;
+
+// The name as an error text quotes it: whole up to the limit, otherwise its beginning and "...".
+// The cut never splits a UTF-8 character.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= kQuotedNameLimit) return name;
+  auto end = kQuotedNameLimit;
+  // name[end] is the first byte left out: a continuation byte there belongs to a split character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // The label comparison is exact and case-sensitive; an empty list matches nothing.
 bool window_is(const core::Window& window, std::initializer_list<std::string_view> labels) {
@@ -77,7 +90,8 @@
   if (!v.is_string()) return invalid_type_reason(v, "a start-up phase");
   const auto& name = v.get_ref<const std::string&>();
   if (auto phase = desktop_startup::phase_from_name(name)) return *phase;
-  return "unknown variant `" + name +
+  // An over-long name is quoted shortened, so that the list of accepted names stays in sight.
+  return "unknown variant `" + desktop_startup::quoted_name(name) +
          "`, expected one of `settings`, `mailboxes`, `messages`, `ready`, `error`";
 }
 
